Mostra_Image is hard to follow. Around its yields and the checks that a display is still the current one, it spells out in full how CurIndex steps through the list, how a name is looked up there, how the player is set up for a movie, and how the slideshow timer and the Next and Back buttons are set at the end. Please restructure it so that each of these four pieces can be read and changed on its own, and the order of the display stays easy to see. What the viewer does must stay exactly the same.

Mostra_Image does two jobs at once. It sequences a display, which includes letting events through and returning when yieldSuperseded reports that another display has taken over. It also holds the full detail of several stages. The sequencing is the delicate part, because a return in the wrong place either leaves a stale display running or cancels a good one. Today a reader has to find those returns among list arithmetic and a long run of player flags.

Four pieces stand out, because they need only the globals, the list and the window's controls. They are the step of CurIndex, the lookup of a name in FileList, the loading of a movie into MediaPlayer1, and the block that arms TimerImage and sets cmdNext and cmdBack. None of them reads or writes a member of PictureDisplay apart from the window reference m, which can be passed as an argument.

That decides the form. Private member functions would need declarations in the class header, and they would suggest a dependency on the display's state that these pieces do not have. Functions in the unnamed namespace, next to tipText, need no declaration elsewhere and show their inputs in their parameters. The signature of Mostra_Image stays as it is, so its callers are unaffected.

The step is the piece where control flow hides the rule most. The present code nests two ifs for the back step and two for the forward step, and it has two separate returns out of Mostra_Image. I turn it into stepIndex, which moves CurIndex and returns whether the step is taken. Mostra_Image then has a single early return, for an empty FileName whose step is refused.

Take five files, so upper is 4, with CurIndex at 4 and CycleOn false. The present code increments to 5, finds it above 4, puts 4 back and returns. stepIndex also increments to 5, stores 4 and returns false, so Mostra_Image returns with CurIndex at 4. With CycleOn true both versions store 0 and go on with the display.

The back step keeps its asymmetry. From CurIndex 0 the present code goes to -1, stores 0 and returns without looking at CycleOn. stepIndex does the same and returns false, so a cycle still does not wrap backwards. This could look like an oversight once it sits in a small function, so I state it in the comment above stepIndex.

The empty list needs a check as well, because upper is then -1. In a cycle, a forward step from -1 gives 0, which is above -1, so CurIndex becomes 0 and the step counts as taken, in the present code and in the new code. Without a cycle CurIndex becomes -1 and the step is refused. An expression that simply returned whether CurIndex lies within the list would change the first of these cases, so stepIndex returns CycleOn once the end is passed.

The position of the early return relative to the display counter matters. The counter goes up only after the step has been accepted, so a refused step does not cancel a display that is waiting in a yield. I keep that order. The comment there speaks of early returns in the plural, and since one remains, I correct it.

For the lookup, listIndexOf takes the names and the wanted name and returns an index or -1. The exact match comes first, and the first entry equal ignoring case is the fallback. With "a.jpg" and "A.JPG" in the list, asking for "A.JPG" gives 1 in both versions, "A.jpg" gives 0, and "b.jpg" gives -1. As a function it can return from inside the loop, which does away with the mutable found and the break. The caller still sets CurFile to FileName as passed when something is found. Whether the list's own spelling would be better there is a question about results, so I leave it out of a restructuring.

For the movie, loadMovie takes the player and the path. Two properties have to survive. The start option must be set before the file, because setting the file loads it and may start it. The calls must also share one ignoringErrors guard, so that a failure in setMovieFile skips the flags after it, as happens now. Both are easy to break by accident, so the comment that explains them moves along with the code.

The flags themselves can be written more compactly. The present code makes twelve calls: nine flags are set to true, 1084 and 1021 to false, and 1107 takes the value of flag 53. MediaPlayer declares setPlayerFlag with the flag's number as an argument, and the numbered setters only forward to it. The values are merely stored in a hash, so their order among themselves has no effect. Two short loops and the one copied flag therefore leave the same stored values. Flag 1020 is set after the next yield, under its own guard, and I do not pull it into loadMovie, because that would move it ahead of the check.

The last piece becomes enableStepping. With five files, CurIndex at 4, CycleOn true and SlideSeconds at 5, both versions set the interval to 5000, enable the timer and disable cmdNext, and they enable cmdBack when the entry at index 3 is not empty. With one file upper is 0, and neither version touches the timer or the two buttons. The condition turns into an early return, which saves a level of nesting. I pass in the upper that Mostra_Image computed at its start instead of reading the list's size again. The present block uses that value too, and events may have run in between.

I considered moving the yields into the helpers as well, so that each stage would end with its own check. That would require every helper to know the generation number and to report a third outcome to its caller. It would also scatter the rule that this work is meant to make visible. The explicit yields and their returns therefore stay in Mostra_Image, and I extend the comment above the function to say so.

Since the results must not change, tests belong at the level of Mostra_Image. They should pin the forward step at the last file with and without CycleOn, the back step at index 0 with CycleOn on, and the forward step in an empty list. They should also cover the exact name winning over an earlier entry that differs only in case, the player's flags after a movie has loaded, and the timer interval and button states at the first and last file. A refused step that arrives while another display is yielding deserves its own case, because it guards the position of the counter.

@@ -27,6 +27,71 @@
 {
     return QStringLiteral(" ") + file + QStringLiteral("  (") + dim + QStringLiteral(")  ") + size +
            QStringLiteral(" ");
+}
+
+// Moves CurIndex one entry back or forward in a list whose last index is upper, and tells whether the step is
+// taken. With five files upper is 4: a forward step from 4 goes to 0 in a cycle, and otherwise it is refused and
+// CurIndex stays at 4. A back step from 0 is refused even in a cycle.
+bool stepIndex(bool back, int upper)
+{
+    auto& g = G();
+    if (back) {
+        if (--g.CurIndex >= 0)
+            return true;
+        g.CurIndex = 0;
+        return false;
+    }
+    if (++g.CurIndex <= upper)
+        return true;
+    g.CurIndex = g.CycleOn ? 0 : upper;
+    return g.CycleOn;
+}
+
+// The index of name in names, or -1: the exact name first (names that differ only in case are different files
+// here), else the first entry equal ignoring case.
+qsizetype listIndexOf(const QStringList& names, const QString& name)
+{
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Hands the player its file and flags. The calls share one guard, so the first failure skips the rest. The start
+// option comes before the file so that it is already in force when the file loads.
+void loadMovie(MediaPlayer& mp, const QString& path)
+{
+    ignoringErrors([&] {
+        mp.setStartOnLoad(G().AutoPlay);
+        mp.setMovieFile(path);
+        for (int flag : {23, 24, 26, 1013, 1014, 1015, 1018, 1025, 1056})
+            mp.setPlayerFlag(flag, true);
+        for (int flag : {1021, 1084})
+            mp.setPlayerFlag(flag, false);
+        mp.setPlayerFlag1107(mp.PlayerFlag53());
+    });
+}
+
+// Arms the slideshow timer and sets the Next and Back buttons for CurIndex; upper is the list's last index.
+// Stepping and the slideshow need at least two files, so a shorter list changes nothing here.
+void enableStepping(MainWindow& m, int upper)
+{
+    if (upper < 1)
+        return;
+    auto& g = G();
+    // The timer counts from here, after the load, and takes milliseconds: 5 seconds give 5000.
+    if (g.CycleOn) {
+        m.TimerImage->setInterval(g.SlideSeconds * 1000);
+        m.TimerImage->setEnabled(true);
+    }
+    m.cmdNext->setEnabled_(g.CurIndex < upper);
+    if (g.CurIndex <= 0)
+        m.cmdBack->setEnabled_(false);
+    else if (g.CurIndex - 1 <= upper && !g.FileList[g.CurIndex - 1].isEmpty())
+        m.cmdBack->setEnabled_(true);
 }
 
 } // namespace
@@ -171,7 +236,8 @@
 // shown without the list. The view is cleared, the file is settled, one of three branches
 // (presentation, movie, picture) shows it, and the buttons and status bar follow. Events are let
 // through between the stages, so after each such yield the display must check that it is still the
-// current one.
+// current one. stepIndex, listIndexOf, loadMovie and enableStepping each do one piece of the work;
+// the explicit yields and their checks stay in this function.
 void PictureDisplay::Mostra_Image(bool Back, const QString& FileName, const QString& Source, bool FullPath,
                                   double StartPos)
 {
@@ -181,26 +247,11 @@
 
     // Stepping past either end changes nothing.
     const int upper = static_cast<int>(g.FileList.size()) - 1;
-    // With five files, upper is 4: a forward step from 4 gives 5, which becomes 0 in a cycle and
-    // otherwise goes back to 4 and returns. A back step from 0 returns even in a cycle. These
-    // returns come before the view is cleared, so the shown file stays.
-    if (FileName.isEmpty()) {
-        if (Back) {
-            if (--g.CurIndex < 0) {
-                g.CurIndex = 0;
-                return;
-            }
-        } else if (++g.CurIndex > upper) {
-            if (g.CycleOn) {
-                g.CurIndex = 0;
-            } else {
-                g.CurIndex = upper;
-                return;
-            }
-        }
-    }
-
-    // Counted after the early returns, so a refused step does not cancel a display under way. If
+    // A refused step returns before the view is cleared, so the shown file stays.
+    if (FileName.isEmpty() && !stepIndex(Back, upper))
+        return;
+
+    // Counted after the early return, so a refused step does not cancel a display under way. If
     // display 7 yields and a handler starts display 8, then 7 finds the numbers different and
     // stops.
     const quint64 generation = ++displayGeneration;
@@ -254,15 +305,7 @@
         g.CurFolder = m.listFolder();
         g.CurFile.clear();
         if (!FileName.isEmpty()) {
-            // The exact name first (names that differ only in case are different files here), else the first
-            // entry equal ignoring case.
-            qsizetype found = g.FileList.indexOf(FileName);
-            if (found < 0)
-                for (qsizetype i = 0; i < g.FileList.size(); ++i)
-                    if (g.FileList[i].compare(FileName, Qt::CaseInsensitive) == 0) {
-                        found = i;
-                        break;
-                    }
+            const qsizetype found = listIndexOf(g.FileList, FileName);
             if (found >= 0) {
                 g.CurFile = FileName;
                 g.CurIndex = static_cast<int>(found);
@@ -317,24 +360,7 @@
             });
             if (yieldSuperseded())
                 return;
-            // These calls share one guard, so the first failure skips the rest. The start option
-            // comes before the file so that it is already in force when the file loads.
-            ignoringErrors([&] {
-                mp.setStartOnLoad(g.AutoPlay);
-                mp.setMovieFile(path);
-                mp.setPlayerFlag1056(true);
-                mp.setPlayerFlag23(true);
-                mp.setPlayerFlag26(true);
-                mp.setPlayerFlag24(true);
-                mp.setPlayerFlag1084(false);
-                mp.setPlayerFlag1107(mp.PlayerFlag53());
-                mp.setPlayerFlag1018(true);
-                mp.setPlayerFlag1025(true);
-                mp.setPlayerFlag1014(true);
-                mp.setPlayerFlag1015(true);
-                mp.setPlayerFlag1013(true);
-                mp.setPlayerFlag1021(false);
-            });
+            loadMovie(mp, path);
             if (yieldSuperseded())
                 return;
             ignoringErrors([&] { mp.setPlayerFlag1020(true); });
@@ -428,19 +454,7 @@
             b->setEnabled_(true);
         if (yieldSuperseded())
             return;
-        // Stepping and the slideshow need at least two files. The timer counts from here, after
-        // the load, and takes milliseconds: 5 seconds give 5000.
-        if (upper >= 1) {
-            if (g.CycleOn) {
-                m.TimerImage->setInterval(g.SlideSeconds * 1000);
-                m.TimerImage->setEnabled(true);
-            }
-            m.cmdNext->setEnabled_(g.CurIndex < upper);
-            if (g.CurIndex <= 0)
-                m.cmdBack->setEnabled_(false);
-            else if (g.CurIndex - 1 <= upper && !g.FileList[g.CurIndex - 1].isEmpty())
-                m.cmdBack->setEnabled_(true);
-        }
+        enableStepping(m, upper);
     }
 
     // Status.
